The stalled reader tests do not really exercise the ten-second limit. The test in which sound comes back claims 1200 steps of silence, but many of those steps still play what the ring holds, so the song is dry for much less than the limit and the comment is wrong. Please make that song wait until the last step before it would end. Also cover a song that opens only at that last step, and a second stall after sound has returned, which must get the full ten seconds again. Otherwise a slow disk could cut songs short unnoticed.

The weak spot is the test GoesOnWhereItStoodOnceSoundComes. It fills the ring, renders 1200 steps and then asserts that the deck goes on. Its comment calls those 1200 steps silence, longer than the wait before the end. That cannot be right, because the loop starts with a full ring and the first steps play sound. HasEndedTenSecondsAfterTheSoundRanDry counts correctly: it expects the end at full_steps plus Deck::kStallSteps, so the wait only begins after the last full step of sound.

Some numbers make the gap clear. DeckRing::kCapacity is 262144 frames and kStepFrames is 441, so a ring filled to capacity holds 594 full steps. Of the 1200 rendered steps, about 606 are then dry, while Deck::kStallSteps is 1000. The test therefore passes with roughly 400 steps to spare. A deck that gave up after 700 dry steps would still satisfy this test, although the comment says that the limit has been passed.

I want the stall to last exactly one step less than the one that ends the song. The number of steps has to come from the ring and not from a literal, since it depends on how much the reader has put there. With 594 full steps, the new limit is 594 + 1000 - 1 = 1593 steps, and the song must not have ended within them. Using steps_to_end for this is better than a plain render loop, because it calls take_end after each step. A premature end is caught there as well as by the goes_on assertion that follows. A silent_ check confirms that the deck really was dry at that point.

Simply correcting the comment would be cheaper, but it would leave the interesting boundary untested. Raising 1200 to a larger literal would tie the test to the ring's present capacity. So the fixture gets a small helper, fill_ring, which lets the reader work until it has nothing to do and returns the full steps that are then readable. HasEndedTenSecondsAfterTheSoundRanDry already computes that same number by hand, so it can use the helper too, and its expectation stays as it is. Both tests then measure the limit from the same point.

The second gap is the stall counter itself. Deck describes the limit as a song bringing nothing for 10 s, so a stall that is over should not count towards the next one. A new test goes through 999 dry steps, fills the ring again, and expects the end after the new full steps plus 1000. If the counter were carried over, the song would end almost as soon as the second filling ran dry. The expected value uses the count from the second filling, because the ring keeps some history and probably takes fewer frames than the first time.

The song's length matters in that test. A song that reached its real end during the second filling would end for another reason. The fixture writes 20 seconds, which is 882000 frames, and two fillings are at most 524288 frames, so the file cannot run out. I also assert that the second filling holds at least one full step; otherwise the expected end could be missed merely because no sound had returned.

The third case is a song that has not opened yet. Deck counts the steps spent opening separately from the stalled ones, so the boundary deserves its own test there. After 999 steps without any work by the reader, the song must still go on. The reader then opens and fills, and the next render must be audible and leave the position at 441, one step from the start. This relies on render looking at the reader's status before it counts another opening step. That is probably so, since follow_reader is documented as part of render.

The tests should pin down the boundary from both sides: no end at one step less than the limit, and an end exactly at the limit after a fresh start. The existing position check after the sound returns stays and becomes stronger, because it now follows the longest stall that a song can survive. All of this runs in simulated time, so the longer waits only cost more calls to render.

@@ -23,7 +23,13 @@
     deck_.begin_song({.generation = 1});
     deck_.unmute(1);
   }
-  // Steps until the deck's song has ended, at most `limit`.
+  // Lets the reader work until it has nothing more to do. Returns how many full steps of sound the ring then holds.
+  int fill_ring() {
+    while (reader_.work()) {
+    }
+    return static_cast<int>(reader_.ring().readable() / kStepFrames);
+  }
+  // Steps until the deck's song has ended, at most `limit`; 0 if it has not ended by then.
   int steps_to_end(int limit) {
     for (int step = 1; step <= limit; ++step)
       if (render(), deck_.take_end(0)) return step;
@@ -51,6 +57,17 @@
   EXPECT_EQ(deck_.position().of(1), 0);
 }
 
+TEST_F(StalledReader, ASongThatOpensAtTheLastMomentIsHeardFromItsStart) {
+  // One step less than ends a song that does not open.
+  ASSERT_EQ(steps_to_end(Deck::kStallSteps - 1), 0);
+  ASSERT_TRUE(deck_.goes_on());
+  fill_ring();
+  render();
+  EXPECT_FALSE(silent_);
+  EXPECT_TRUE(deck_.goes_on());
+  EXPECT_EQ(deck_.position().of(1), kStepFrames);
+}
+
 TEST_F(StalledReader, GivesSilenceAndItsPositionStands) {
   reader_.work();  // opens
   render();
@@ -71,9 +88,7 @@
 TEST_F(StalledReader, HasEndedTenSecondsAfterTheSoundRanDry) {
   reader_.work();
   render();
-  while (reader_.work()) {
-  }
-  const auto full_steps = static_cast<int>(reader_.ring().readable() / kStepFrames);
+  const int full_steps = fill_ring();
   const int steps = steps_to_end(5000);
   // The end comes exactly kStallSteps after the last full step of sound.
   EXPECT_EQ(steps, full_steps + Deck::kStallSteps);
@@ -84,11 +99,9 @@
 TEST_F(StalledReader, GoesOnWhereItStoodOnceSoundComes) {
   reader_.work();
   render();
-  while (reader_.work()) {
-  }
-  // 1200 steps of silence, longer than the stalled wait before the end, and the song must still go
-  // on.
-  for (int step = 0; step < 1200; ++step) render();
+  // Plays what the ring holds and then stays dry for one step less than ends the song.
+  ASSERT_EQ(steps_to_end(fill_ring() + Deck::kStallSteps - 1), 0);
+  EXPECT_TRUE(silent_);
   ASSERT_TRUE(deck_.goes_on());
   const auto stands = deck_.position().of(1);
   // The reader fills the ring again, as a disk that comes back would.
@@ -101,5 +114,17 @@
   EXPECT_EQ(deck_.position().of(1), *stands + kStepFrames);
 }
 
+TEST_F(StalledReader, WaitsTenSecondsAfreshAfterSoundHasCome) {
+  reader_.work();
+  render();
+  // The first stall is over one step before it ends the song.
+  ASSERT_EQ(steps_to_end(fill_ring() + Deck::kStallSteps - 1), 0);
+  // The second one counts from its own beginning. The song is longer than two fillings of the ring.
+  const int full_steps = fill_ring();
+  ASSERT_GT(full_steps, 0);
+  EXPECT_EQ(steps_to_end(5000), full_steps + Deck::kStallSteps);
+  EXPECT_FALSE(deck_.goes_on());
+}
+
 }  // namespace
 }  // namespace tandem::test
